The date action tests that compare against the clock are weak in two ways. The defaults test says that the defaults must not come from the time the process first asked for, yet it compares the day, month and year alone, so defaults frozen at that earlier time would still pass. The tests for the defaults and for the now buttons can also fail on correct code when the hour or the day turns between the action's own clock reading and the test's. Stale defaults should be caught, the time and date parts should be checked in full, and a turning clock should not cause a failure.

The defaults test calls currentTimeAndDateWhenFirstAsked so that the process has a remembered time, and its comment says that the defaults must not use it. It then asks for the defaults at once and compares year, month and day with the clock. The remembered time and the current time nearly always fall on the same day, so these three comparisons hold whichever of the two the defaults come from. The check therefore cannot fail for the reason the comment gives.

An example shows this. Suppose the remembered time is 10:15:20 on 4 March, and the defaults are wrongly built from it at 10:15:21. The present lines compare year, month and day 4 with a reading from the same day, and everything passes. With the hour, minute and second compared as well, the second gives 20 against 21 and the test fails, as it should.

Comparing the extra parts is not enough by itself. If the remembered time is fixed right before the defaults are made, both can lie in the same second, and then all six parts agree even for stale defaults. So I let 1100 milliseconds pass after the call. Any remembered time, whether fixed here or earlier in the process, is then more than a second old and differs in at least one part. I use a plain sleep and not spinUntil, because the wait has a known length and should not depend on that helper's timeout, which I would have to check.

The second weakness is the order of the clock readings. The defaults are made first and the test reads the clock afterwards, so a run across midnight gets defaults for one day and a comparison value for the next. The button checks have the same gap: nowTime runs, zeroMinutes runs, and only then is the clock read. If nowTime stores hour 10 at 10:59:59.999 and the clock is read at 11:00:00.001, the hour comparison sees 10 against 11. The present comment argues that a few passing seconds do no harm because only the hour is left to compare, but that is not true at the turn of an hour.

The date button is slightly worse off, because its expected year and day come from the reading taken before nowDate is called. The gap is tiny, but at midnight the action rightly stores the new day and the test expects the old one. Its month is not compared at all, so a button that left November in place would pass in any other month as well.

Both problems have the same remedy, so I put it in one small helper, currentTimeDuring. It splits the clock into its six parts, runs the work, splits the clock again, and returns the parts only if both readings are the same. When the second has changed in between, it runs the work again. In the example at the turn of the hour, the first pass sees 10:59:59 before and 11:00:00 after, so it is discarded. The next pass normally lies inside 11:00:00 and gives hour 11 on both sides.

The alternative is to accept any value between a reading before and a reading after. That needs the parts put back together into a Date and an assumption about how fractions of a second are rounded. Local wall-clock time can also run backwards when summer time ends, which makes such a range awkward. Equal readings on both sides avoid all of this, and every part can be compared with EXPECT_EQ, so a failure names the part that is wrong.

Repeating the work is safe here. Making the defaults only returns a map, and nowTime and nowDate overwrite the same parameters with the current values, so a second call leaves what a single call would. The loop has no limit on its passes, which is acceptable because each call should take far less than a second. The helper's comment states both conditions, so that nobody hands it slow work or work that accumulates.

The stable reading also lets me check more of the time button. Today the running minute and second are cleared by zeroMinutes before anything looks at them, so a nowTime that stored only the hour would pass. I compare hour, minute and second directly after nowTime, then call zeroMinutes and compare the hour again. The existing checks for a zero minute, a zero second and the year 2010 follow unchanged. For nowDate I take a fresh reading and compare year, month and day.

These expectations rest on the contract of the action: defaultParameters is documented as giving today's date and the current time, taken now and not when the program started. The existing checks keep their meaning, and the defaults test becomes a little over a second slower. That cost is worth it, since without the wait the test cannot tell the two times apart reliably. The two comments that describe the old order of readings have to change too, because they would no longer be true.

@@ -33,6 +33,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 using namespace varnelle;
 using namespace varnelle::test;
 
@@ -58,23 +61,42 @@
     return nullptr;
 }
 
+// Runs the work and returns the parts of the current time at which it ran. Work during which the
+// clock moves on to another second is run again, so the caller can compare every part for equality.
+// The work has to be quick, much shorter than a second, and safe to repeat.
+template <class Work> DateComponentsSix currentTimeDuring(const Work &work)
+{
+    for (;;) {
+        const DateComponentsSix before = splitIntoComponents(Date::now());
+        work();
+        const DateComponentsSix after = splitIntoComponents(Date::now());
+        if (before.year == after.year && before.month == after.month && before.day == after.day
+            && before.hour == after.hour && before.minute == after.minute && before.second == after.second)
+            return after;
+    }
+}
+
 } // namespace
 
 TEST(DateActionsParameters, DefaultsAreTakenWhenAsked)
 {
-    // Fix the process's first-asked time long before: the defaults must not use it.
+    // Fix the process's first-asked time: the defaults must not use it. More than a second passes
+    // before they are made, so defaults taken from that time would differ from the clock in at least
+    // one of the six parts compared below.
     currentTimeAndDateWhenFirstAsked();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     A action;
-    const QVariantMap defaults = action.defaultParameters();
-    // The clock is read after the defaults were made, so the comparison is with today and not with
-    // the time fixed above.
-    const DateComponentsSix today = splitIntoComponents(Date::now());
+    QVariantMap defaults;
+    const DateComponentsSix now = currentTimeDuring([&] { defaults = action.defaultParameters(); });
     EXPECT_EQ(defaults.value(A::automaticResolutionKey).toLongLong(), 1);
     EXPECT_EQ(defaults.value(A::changeDateKey), QVariant(true));
     EXPECT_EQ(defaults.value(A::changeTimeKey), QVariant(true));
-    EXPECT_EQ(defaults.value(A::yearKey).toLongLong(), today.year);
-    EXPECT_EQ(defaults.value(A::monthKey).toLongLong(), today.month);
-    EXPECT_EQ(defaults.value(A::dayKey).toLongLong(), today.day);
+    EXPECT_EQ(defaults.value(A::yearKey).toLongLong(), now.year);
+    EXPECT_EQ(defaults.value(A::monthKey).toLongLong(), now.month);
+    EXPECT_EQ(defaults.value(A::dayKey).toLongLong(), now.day);
+    EXPECT_EQ(defaults.value(A::hourKey).toLongLong(), now.hour);
+    EXPECT_EQ(defaults.value(A::minuteKey).toLongLong(), now.minute);
+    EXPECT_EQ(defaults.value(A::secondKey).toLongLong(), now.second);
     EXPECT_FALSE(defaults.contains(BaseAction::activeKey));
     // A QVariantMap returns its keys sorted, so this compares the two sets of parameters whatever
     // order they were inserted in.
@@ -118,21 +140,23 @@
 
     action.zeroSeconds();
     EXPECT_EQ(action.combinedDate(), localDate(2010, 11, 12, 13, 14, 0));
-    // The order matters: nowTime fills in the running minute and second, and zeroMinutes then
-    // clears both. What remains to compare with the clock is the hour, so the passing of a few
-    // seconds does not disturb the test.
-    action.nowTime();
+    // nowTime fills in the running minute and second along with the hour. They are compared before
+    // zeroMinutes clears both.
+    const DateComponentsSix timeNow = currentTimeDuring([&action] { action.nowTime(); });
+    EXPECT_EQ(action.getParamInt(A::hourKey, -1), timeNow.hour);
+    EXPECT_EQ(action.getParamInt(A::minuteKey, -1), timeNow.minute);
+    EXPECT_EQ(action.getParamInt(A::secondKey, -1), timeNow.second);
     action.zeroMinutes();
-    const DateComponentsSix now = splitIntoComponents(Date::now());
-    EXPECT_EQ(action.getParamInt(A::hourKey, -1), now.hour);
+    EXPECT_EQ(action.getParamInt(A::hourKey, -1), timeNow.hour);
     EXPECT_EQ(action.getParamInt(A::minuteKey, -1), 0);
     EXPECT_EQ(action.getParamInt(A::secondKey, -1), 0);
     EXPECT_EQ(action.getParamInt(A::yearKey, 0), 2010); // the day is left
     // The counterpart of nowTime: it replaces the year 2010, which the time button had left alone,
     // with the current day.
-    action.nowDate();
-    EXPECT_EQ(action.getParamInt(A::yearKey, 0), now.year);
-    EXPECT_EQ(action.getParamInt(A::dayKey, 0), now.day);
+    const DateComponentsSix dateNow = currentTimeDuring([&action] { action.nowDate(); });
+    EXPECT_EQ(action.getParamInt(A::yearKey, 0), dateNow.year);
+    EXPECT_EQ(action.getParamInt(A::monthKey, 0), dateNow.month);
+    EXPECT_EQ(action.getParamInt(A::dayKey, 0), dateNow.day);
 }
 
 // The file gets two different dates, so an action that reads the wrong one is noticed. The action
